The first-frame acceptance test reads the swap log while the program is still running. It can therefore take a half-written record for a whole one, or take a late opening frame for the redraw that follows the exposure. The frame it treats as settled should come from a complete record, after the window's drawing has come to rest, so that the verdict does not depend on timing.

SwapsIn parses the log with formatted extraction and accepts a record as soon as a number can be read into swap.picture. The recorder writes to that log from another process, so a read can land in the middle of a write. If the log ends in "0x3 1024x700 48213", a newline and "0x3 1024x700 482", the present loop returns two swaps, and swaps.back().picture is 482. That record may really be meant to say 48210. A value cut short this way can fail the test for no reason, or make the settled picture look smaller than it is, so that an incomplete first frame passes.

The second problem is what counts as the redraw. The test takes `before` as the number of swaps at one instant, soon after the first frame appears, and then calls CoverAndUncover. A window that has just opened may well swap more than once. Suppose one swap is logged when `before` is read, so it is 1, and a second opening frame arrives just after the exposure. The condition `SwapsIn(log).size() > before` then holds with 2 swaps, although the exposed window has not redrawn yet. `settled` is then that opening frame, which is exactly the kind of frame the test means to judge rather than to judge by.

For the torn record, it is enough to look at the stream state. When extraction of the number runs into the end of the file, eofbit is set, whereas a number followed by any separator leaves it clear. Adding `!lines.eof()` to the loop condition drops the unfinished record, so the example log yields one swap with picture 48213, and the next poll picks up the second once it is complete. This relies on the recorder ending each record with a newline, which it probably does but which has to be checked. Without one, the last record would never be counted.

For the timing, I want the log to be quiet both before the exposure and before the final reading. SwapsAtRest polls until the number of swaps has stayed the same for half a second, and restarts that interval whenever the number changes. A single fixed sleep would be simpler, but it would miss frames that arrive after it, so a slow machine could still get the wrong count. In the example above, `before` becomes 2, and only a third swap satisfies the wait. The final reading also goes through SwapsAtRest, so `settled` is the last frame of the redraw if the exposure causes several swaps.

Half a second of quiet is a judgement, not a proof: a program that pauses longer between two opening frames can still mislead the test. If the log never becomes quiet, SwapsAtRest gives up at kCeiling and returns what it has, leaving the verdict to the existing checks. The assertion that the exposed window redraws stays and now means more, because opening frames are normally over by then. `first` still comes from swaps.front(), so waiting does not hide an incomplete first frame. The cost is roughly an extra second per run when the window is idle.

@@ -33,8 +33,27 @@
 {
     std::vector<Swap> swaps;
     std::ifstream lines(log);
-    for (Swap swap; lines >> swap.drawable >> swap.size >> swap.picture;) {
+    // The program may be writing still: a number that touches the end of the file can be cut short.
+    for (Swap swap; lines >> swap.drawable >> swap.size >> swap.picture && !lines.eof();) {
         swaps.push_back(swap);
+    }
+    return swaps;
+}
+
+// The swaps recorded once no further one has come for a while, or at the ceiling.
+std::vector<Swap> SwapsAtRest(const std::string& log)
+{
+    constexpr auto kQuiet = std::chrono::milliseconds(500);
+    const auto ceiling = std::chrono::steady_clock::now() + kCeiling;
+    std::vector<Swap> swaps = SwapsIn(log);
+    auto quietSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quietSince < kQuiet && std::chrono::steady_clock::now() < ceiling) {
+        std::this_thread::sleep_for(kPollInterval);
+        const std::vector<Swap> latest = SwapsIn(log);
+        if (latest.size() != swaps.size()) {
+            swaps = latest;
+            quietSince = std::chrono::steady_clock::now();
+        }
     }
     return swaps;
 }
@@ -74,11 +93,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !SwapsIn(log).empty(); })) << "no frame was shown\n" << program.Log();
 
     XWindowDriver x;
-    const std::size_t before = SwapsIn(log).size();
+    // Frames the window still draws while it opens are not the redraw the exposure asks for.
+    const std::size_t before = SwapsAtRest(log).size();
     x.CoverAndUncover();
     ASSERT_TRUE(WaitUntil([&] { return SwapsIn(log).size() > before; })) << "the exposed window did not redraw";
 
-    const std::vector<Swap> swaps = SwapsIn(log);
+    const std::vector<Swap> swaps = SwapsAtRest(log);
     const Swap& first = swaps.front();
     const Swap& settled = swaps.back();
     EXPECT_EQ(first.drawable, settled.drawable);
